Scenario expectations on values can only state equality, with at most a tolerance. A scenario cannot say that health stays above zero, that a best score is at least 100, or that a list holds three entries, so authors must pin exact numbers that break with harmless tuning.

Let `expect value`, `expect result`, `expect pref` and `expect timescale` accept `above N`, `below N`, `atleast N`, `atmost N` and `in LOW..HIGH`. Let `expect value` and `expect result` also accept `count N` or `count LOW..HIGH` for lists. Badly written bounds should be rejected before the scenario runs. Existing lines must keep their meaning.

The four expectations that deal with numbers all end in a test for equality. `expectResult`, `expectValue` and `expectTimeScale` pass their remaining arguments to `ctx.compare`, which reads them as a value and an optional `~TOL`. `expectPref` does its own comparison with `==` on the stored integer or text. None of them can express an order between two numbers.

That matters because many facts about a game are not exact. Suppose a player's health field holds the integer 72 after a fight, and the author only cares that it is at least 50. Today the author must write 72, and the scenario fails as soon as somebody changes a damage number. A tolerance does not help much, because it is symmetric around one value and hides what the author meant.

Lists have a similar gap. `expectValue` takes the declared type of a plain field, or the element type when the reference has an index, and hands both value and type to `ctx.compare`. The text forms that scenarios can write cover numbers, texts, names, references and vectors, but no whole list. So a scenario can look at one element, while the size of the list has no direct expression.

I considered separate expectations such as `expect above REF N`. That would multiply the registered names by the number of sources, since results, preferences and the time scale need the same relations. It could also collide with a name that some other service registers. A relation word placed where the expected value stands keeps the source and the relation independent, and one set of helpers serves all four.

The placement is also safe for existing scripts. In `expect value REF above 5` the third argument is today in the position of the tolerance, which must start with `~`, so such a line is not a valid one now. I treat the words as relations only when they are unquoted and followed by exactly one more argument. A field whose expected value happens to be the single word `above`, perhaps an enumeration name, therefore still reaches `ctx.compare`, and so does a quoted text.

For ranges I want `in LOW..HIGH` as a single token instead of two separate numbers. The argument limits of `value`, `result` and `timescale` then stay at 3, 2 and 2, so a line with too many arguments is refused exactly as before. Both ends belong to the range, and a range whose low end is greater than its high end is rejected, because it could never hold. `count` reuses the same range syntax but requires whole numbers from 0 up.

Precision needs some care. `readNumber` returns a double, while most game fields are floats. A float field set to 0.1 holds roughly 0.10000000149, so `atmost 0.1` would fail against the double 0.1 even though the author wrote the same number twice. I therefore round the bounds to float before comparing them with a float. With that, `atmost 0.1` holds and `above 0.1` does not, which is what the script says.

Integers must not go through the same rounding. The integer 16777217 has no exact float, and rounding `above 16777216` together with the value would make the two equal. A double holds every 32-bit integer exactly, so integers are compared as doubles with the bounds as written. A fractional bound such as `above 2.5` then also works for an integer field without special treatment.

The relations have no tolerance, and I think that is right. The default tolerance of `ctx.compare` exists because equality between computed floats is fragile. An ordering already gives the author a margin to choose, and a hidden one would blur the difference between `above` and `atleast`. A float that is not a number satisfies none of the relations, since each comparison with it is false.

Take the health field at 72 again. Under the present lines, `expect value` with `atleast 50` passes both words to `ctx.compare`, which should find no number in `atleast` and report a malformed line. Under the new lines the bounds become 50 to infinity with 50 included, so the check holds. With the field at 49 the check does not hold, and `found` is the text 49. For a list of three elements, `count 2..5` holds and `count 4` reports 3 element(s).

Preferences need their own branch, because `expectPref` compares a stored variant and not a `Value`. A missing key and a stored text satisfy no bound, and `found` continues to say "no value" or show the quoted text. The limit for `expect pref` has to grow from 2 to 3 arguments, so its check must now refuse a stray third argument itself. A line such as `expect pref KEY 1 2` stays malformed, but the wording of that message probably changes.

The bounds are read by functions that need no runtime, so the registered checks can refuse `above ten` or `in 5..1` before a frame runs. Some mistakes depend on the value and can only appear during the run: `above` on a text or on a declared enumeration, or `count` on something that is not a list. Those are reported as malformed lines, because the script asks for something that kind of value cannot answer. For `pref` and `timescale`, which never hold lists, `count` is refused up front.

In `expectValue` I separate finding the value from comparing it. The present function has three calls to `ctx.compare`, one for each way a reference can yield a value, and each would need the new choice. A helper that returns the value together with its type keeps the same order: a plain field with its declared type, then a widget's value, then the field's own reference. After that there is one comparison, and the message for a target without a value keeps its text.

Tests should pin the exact ends first: a value equal to the bound fails `above` and `below` but passes `atleast`, `atmost` and `in`. They should also cover a float field at 0.1 with `atmost 0.1`, a large integer next to its bound, a missing preference key, an empty list with `count 0`, and the rejected spellings. A few existing equality lines with and without a tolerance belong beside them. The scenario documentation probably needs the new words as well, which is a separate change.

@@ -10,9 +10,13 @@
 #include "platform/scene/SceneLoader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace canopy {
 namespace {
@@ -206,7 +210,7 @@
     return StepResult::ok();
 }
 
-/// `pref` and `expect pref`: KEY, then an integer or a quoted text.
+/// `pref`, and `expect pref` without a relation word: KEY, then an integer or a quoted text.
 std::string validatePrefValue(Args args) {
     return args[1].quoted || ScenarioContext::readInt(args[1])
                ? ""
@@ -357,6 +361,171 @@
 // ---------------------------------------------------------------------------------------
 // Expectations.
 
+// Where an expected value stands, a relation word and its bounds may stand instead: `above N`,
+// `below N`, `atleast N`, `atmost N`, `in LOW..HIGH`, and for the size of a list `count N` or
+// `count LOW..HIGH`.
+
+constexpr std::string_view kRelationWords[] = {"above",  "below", "atleast",
+                                               "atmost", "in",    "count"};
+
+/// The numbers a relation accepts; a side that the relation leaves open is infinite.
+struct NumberBounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    /// Exact, with no tolerance; a value that is not a number is never contained.
+    bool contain(double value) const {
+        return (lowIncluded ? value >= low : value > low) &&
+               (highIncluded ? value <= high : value < high);
+    }
+
+    /// The bounds as a float field would hold them. A field set to 0.1 holds slightly more than
+    /// the double 0.1, and `atmost 0.1` has to accept it all the same.
+    NumberBounds roundedToFloat() const {
+        NumberBounds rounded = *this;
+        rounded.low = static_cast<float>(low);
+        rounded.high = static_cast<float>(high);
+        return rounded;
+    }
+};
+
+/// Whether `expected` is a relation word with its bounds rather than VALUE [~TOL].
+bool hasBounds(Args expected) {
+    // The word counts only when it is bare and something follows it, so a quoted text or an
+    // enumeration name that is spelled like one is still compared as a value.
+    return expected.size() == 2 && !expected[0].quoted &&
+           std::find(std::begin(kRelationWords), std::end(kRelationWords), expected[0].text) !=
+               std::end(kRelationWords);
+}
+
+/// One end of the bounds; the size of a list has to be a whole number of at least 0.
+std::optional<double> readBound(const ScenarioToken& token, bool whole) {
+    if (!whole) {
+        return ScenarioContext::readNumber(token);
+    }
+    const auto n = ScenarioContext::readWhole(token, 0, std::numeric_limits<int>::max());
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*n);
+}
+
+/// LOW..HIGH, both ends included.
+std::optional<NumberBounds> readRange(const ScenarioToken& token, bool whole) {
+    const auto dots = token.text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    // Copies of the token keep its quoting, so a quoted range is refused like a quoted number.
+    ScenarioToken lowToken = token;
+    lowToken.text = token.text.substr(0, dots);
+    ScenarioToken highToken = token;
+    highToken.text = token.text.substr(dots + 2);
+    const auto low = readBound(lowToken, whole);
+    const auto high = readBound(highToken, whole);
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    NumberBounds bounds;
+    bounds.low = *low;
+    bounds.high = *high;
+    return bounds;
+}
+
+/// The bounds of an expectation for which hasBounds() is true; empty when they are malformed.
+std::optional<NumberBounds> readBounds(Args expected) {
+    const std::string& word = expected[0].text;
+    const bool count = word == "count";
+    if (word == "in" || (count && expected[1].text.find("..") != std::string::npos)) {
+        return readRange(expected[1], count);
+    }
+    const auto number = readBound(expected[1], count);
+    if (!number) {
+        return std::nullopt;
+    }
+    NumberBounds bounds;
+    if (word == "above" || word == "atleast" || count) {
+        bounds.low = *number;
+        bounds.lowIncluded = word != "above";
+    }
+    if (word == "below" || word == "atmost" || count) {
+        bounds.high = *number;
+        bounds.highIncluded = word != "below";
+    }
+    return bounds;
+}
+
+/// What is wrong with the bounds in `expected`; a plain VALUE [~TOL] is left to ctx.compare.
+std::string validateBounds(Args expected) {
+    if (!hasBounds(expected) || readBounds(expected)) {
+        return "";
+    }
+    const std::string& word = expected[0].text;
+    if (word == "in") {
+        return "in needs a range LOW..HIGH";
+    }
+    return word + (word == "count" ? " needs a whole number or a range LOW..HIGH"
+                                   : " needs a number");
+}
+
+/// The same for values that are never lists.
+std::string validateNumberBounds(Args expected) {
+    if (hasBounds(expected) && expected[0].text == "count") {
+        return "count needs a list";
+    }
+    return validateBounds(expected);
+}
+
+/// `expect pref`: KEY, then an integer, a quoted text, or a relation word and its bounds.
+std::string validateExpectedPref(Args args) {
+    if (args.size() == 2) {
+        return validatePrefValue(args);
+    }
+    const Args expected = args.subspan(1);
+    return hasBounds(expected) ? validateNumberBounds(expected)
+                               : "needs an integer, a quoted text or a relation such as above N";
+}
+
+/// The shortest text that reads back as the same float, so 0.1 is shown as 0.1.
+std::string floatText(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+Check compareBounds(const Value& found, const FieldType& type, Args expected) {
+    // The checks registered with the expectations have refused bounds that cannot be read.
+    const NumberBounds bounds = *readBounds(expected);
+    Check c;
+    if (expected[0].text == "count") {
+        if (!found.is<Value::Array>()) {
+            return Check::malformed("count needs a list");
+        }
+        const std::size_t size = found.as<Value::Array>().size();
+        c.holds = bounds.contain(static_cast<double>(size));
+        c.found = std::to_string(size) + " element(s)";
+    } else if (found.is<float>()) {
+        c.holds = bounds.roundedToFloat().contain(found.as<float>());
+        c.found = floatText(found.as<float>());
+    } else if (found.is<int>() && type.kind != ValueKind::Enum) {
+        // A double holds every int exactly, so these bounds are not rounded to float.
+        c.holds = bounds.contain(found.as<int>());
+        c.found = std::to_string(found.as<int>());
+    } else {
+        return Check::malformed(expected[0].text + " needs a number to compare");
+    }
+    return c;
+}
+
+/// Compares with either form of `expected`: VALUE [~TOL], or a relation word and its bounds.
+Check compareExpected(ScenarioContext& ctx, const Value& found, const FieldType& type,
+                      Args expected) {
+    return hasBounds(expected) ? compareBounds(found, type, expected)
+                               : ctx.compare(found, type, expected);
+}
+
 Check objectState(ScenarioContext& ctx, Args args,
                   const std::function<bool(const SceneObject&)>& test, const char* state) {
     std::optional<StepResult> error;
@@ -395,7 +564,38 @@
         return Check::failed("the last call returned nothing");
     }
     // The result has no declared field type at hand, so the type is taken from the value itself.
-    return ctx.compare(ctx.lastResult, typeOfValue(ctx.lastResult), args);
+    return compareExpected(ctx, ctx.lastResult, typeOfValue(ctx.lastResult), args);
+}
+
+/// A value together with the type its expected text is read as.
+struct TypedValue {
+    Value value;
+    FieldType type;
+};
+
+/// What `expect value` compares for a resolved reference; empty when it has no value.
+std::optional<TypedValue> valueOfTarget(const RefTarget& t) {
+    // Plain fields use their declared type, or the element type when indexed, rather than the type
+    // of the value held now.
+    if (t.field && !t.object && !t.component) {
+        FieldType type = t.field->field->type;
+        if (t.field->index && type.element) {
+            // Copied first, because the assignment replaces the pointer that owns the element.
+            const FieldType element = *type.element;
+            type = element;
+        }
+        return TypedValue{t.value, type};
+    }
+    // A widget's value first; a field holding a reference compares the reference.
+    if (const auto v = ScenarioExtensions::global().read("value", t)) {
+        return TypedValue{*v, typeOfValue(*v)};
+    }
+    // Reached when the field leads to an object or component for which no "value" reader gave a
+    // result.
+    if (t.field) {
+        return TypedValue{t.value, typeOfValue(t.value)};
+    }
+    return std::nullopt;
 }
 
 Check expectValue(ScenarioContext& ctx, Args args) {
@@ -404,27 +604,12 @@
     if (error) {
         return Check::of(error);
     }
-    const bool plainField = t.field && !t.object && !t.component;
-    // Plain fields use their declared type, or the element type when indexed, rather than the type
-    // of the value held now. subspan(1) drops the reference, leaving the expected value and an
-    // optional further argument.
-    if (plainField) {
-        FieldType type = t.field->field->type;
-        if (t.field->index && type.element) {
-            type = *type.element;
-        }
-        return ctx.compare(t.value, type, args.subspan(1));
-    }
-    // A widget's value first; a field holding a reference compares the reference.
-    if (const auto v = ScenarioExtensions::global().read("value", t)) {
-        return ctx.compare(*v, typeOfValue(*v), args.subspan(1));
-    }
-    // Reached when the field leads to an object or component for which no "value" reader gave a
-    // result.
-    if (t.field) {
-        return ctx.compare(t.value, typeOfValue(t.value), args.subspan(1));
-    }
-    return Check::failed(args[0].text + " has no value to read");
+    const auto found = valueOfTarget(t);
+    if (!found) {
+        return Check::failed(args[0].text + " has no value to read");
+    }
+    // subspan(1) drops the reference, leaving the expected value or the relation.
+    return compareExpected(ctx, found->value, found->type, args.subspan(1));
 }
 
 Check expectPref(ScenarioContext& ctx, Args args) {
@@ -440,7 +625,12 @@
     } else {
         c.found = "\"" + std::get<std::string>(*stored) + "\"";
     }
-    if (args[1].quoted) {
+    const Args expected = args.subspan(1);
+    if (hasBounds(expected)) {
+        // Only a stored integer can lie within bounds; a text or a missing key never does.
+        c.holds = stored && std::holds_alternative<int>(*stored) &&
+                  readBounds(expected)->contain(std::get<int>(*stored));
+    } else if (args[1].quoted) {
         // The stored type has to match as well as the value; a missing key matches neither form.
         c.holds = stored && std::holds_alternative<std::string>(*stored) &&
                   std::get<std::string>(*stored) == args[1].text;
@@ -497,12 +687,13 @@
 Check expectTimeScale(ScenarioContext& ctx, Args args) {
     // The cast gives the value the type that ValueKind::Float stands for, so it is compared like
     // any float field.
-    return ctx.compare(Value(static_cast<float>(ctx.runtime().time().timeScale())),
-                       {ValueKind::Float}, args);
+    return compareExpected(ctx, Value(static_cast<float>(ctx.runtime().time().timeScale())),
+                           {ValueKind::Float}, args);
 }
 
 // The numbers are again the fewest and the most arguments. `result`, `value` and `timescale` allow
-// one beyond the expected value, which they hand to ctx.compare.
+// one beyond the expected value: a tolerance, or the bounds after a relation word. Their checks
+// look at the bounds alone, since reading a plain value needs the type of what is found.
 void addExpectations(ScenarioExtensions& x) {
     x.addExpectation("active", {1, 1, [](ScenarioContext& ctx, Args args) {
                                     return objectState(
@@ -525,11 +716,13 @@
                                             "active by its own flag");
                                     }});
     x.addExpectation("gone", {1, 1, expectGone});
-    x.addExpectation("result", {1, 2, expectResult});
-    x.addExpectation("value", {2, 3, expectValue});
-    // Shares the check of the `pref` command, because expectPref also dereferences readInt for an
-    // unquoted value.
-    x.addExpectation("pref", {2, 2, expectPref, validatePrefValue});
+    x.addExpectation("result", {1, 2, expectResult, validateBounds});
+    x.addExpectation("value", {2, 3, expectValue, [](Args args) {
+                                   return validateBounds(args.subspan(1));
+                               }});
+    // With two arguments this is the check of the `pref` command, because expectPref also
+    // dereferences readInt for an unquoted value. A third is accepted only after a relation word.
+    x.addExpectation("pref", {2, 3, expectPref, validateExpectedPref});
     x.addExpectation("nopref", {1, 1, [](ScenarioContext& ctx, Args args) {
                                     Check c;
                                     // Asks only whether the key exists, so a stored 0 or empty
@@ -547,7 +740,7 @@
     x.addExpectation("scene", {1, 1, expectScene});
     x.addExpectation("link", {1, 1, expectLink});
     x.addExpectation("quit", {0, 0, expectQuit});
-    x.addExpectation("timescale", {1, 2, expectTimeScale});
+    x.addExpectation("timescale", {1, 2, expectTimeScale, validateNumberBounds});
 }
 
 // These objects are constructed during static initialization, and nothing refers to them by name.
